The credits tests look at the blank screen after the shutdown joke only in part. Nothing checks that the screen stays normal until the joke is answered, that the text and the menu music both stay held three seconds in, or that the Back button works again once the closing alert is answered. A blank screen that starts or ends at the wrong moment could therefore go unnoticed. Please cover these points. The two cases that need the blank screen also spell out the same long run of shakes and answers; they should share one way of getting there.

The blank screen is the longest joke in the credits, and two cases reach it today. Each has its own loop over the expected shake counts: one goes through 50, 50, 50 and 1 and then takes one more shake by hand, while the other goes through 50, 50, 50, 1 and 1. Both arrive at shake 152, but they choose the button to press in different ways, and only the first checks that the alert on that shake is titled "MWHAHAHA!".

The repetition matters because it makes a further look at the blank screen expensive. Anyone who wants to check one more thing about it has to copy the run of alerts, including the rule that the first button of the hint must not be pressed because it leaves the credits. That is probably why the present checks are split, with the text examined in one case and the music in the other.

The split leaves gaps in time as well. The shutdown case checks that the text is hidden right after the answer, but after 3000 ms it checks only that the text has not scrolled and that no alert is open. The music case checks the pause right after the last answer and then again after 4100 ms. If the music came back one second into the joke, both cases would still pass.

The start of the blank screen is just as loosely held. The comment in the music case says that the fifth answer starts it, yet both cases answer the joke before they look at the text or the music. If shake 152 itself hid the text while the alert was still open, the present checks would find the text hidden after the answer and be satisfied.

I want one helper that ends with the joke open and unanswered. Stopping there, instead of after the answer, lets a case examine both sides of the moment that matters. Answering inside the helper would be shorter for the two present cases, but it would hide the very step that the new case is about. The helper asserts the counts 50, 50, 50 and 1, then one more shake, and then the title, so the music case also gains the title check.

Because the helper uses ASSERT macros, it has to return void, and a failure in it only leaves the helper. A caller that carried on would then answer the wrong alert, or none, and report confusing errors. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the case at the real cause. If the limit of 60 shakes runs out, ShakeUntilAlert returns -1 and the count check fails before CurrentAlert is dereferenced.

For the button I keep the rule of the shutdown case, which takes the second button where there is one and otherwise the first. The music case presses the last button instead. With one or two buttons the two rules agree, and the expected counts are the same in both cases. The shutdown case already shows that its rule leads to the joke, so it is the safer one to share.

The second helper checks the state of the screen as a whole: the text is hidden and channel 1 is paused, or the text is shown and channel 1 is not paused. Checking both together means that neither half can drift away from the other unseen. It takes a short phrase that goes into the failure message, because the same two checks run at several moments and a bare failure would not say which one went wrong. IsPaused suits this better than IsActive, since an active channel is either playing or paused.

The new case opens the joke, expects a normal screen, lets 4100 ms pass and expects a normal screen again with the joke still open. That wait is longer than the four seconds of the blank screen, so it would expose a timer that started at the shake. After the answer the screen must be blank, and it must still be blank 3000 ms later. Take a program that hides the text on shake 152: the present lines first look after the answer, see hidden text and pass, while the new case expects IsShown to be true before the answer and fails there.

In the shutdown case the check three seconds in now covers the text and the music. I also compare position 9 of the save file, which holds the cash, with the cash noted before the five held shakes. The present line proves only that the profile in memory is unchanged. Take music that resumes after one second: today IsPaused is true after the answer and false after 4100 ms, as expected, so nothing fails. With the new check, IsPaused is false where true is expected at the three-second mark, and the message names that moment.

The end of the blank screen needs the Back button too. The music case taps at 60, 28 during the joke and shows that the scene stays, but it never shows that the button recovers. The closing alert is open after 4100 ms, and the runtime lets no touch through to a scene while an alert is open, so the case has to answer "THIS IS AWKWARD" first. Then it taps the button by name and expects the main menu. I expect this to pass, because shakes already pay again after that same answer, and the hold on the button probably ends together with the hold on the shakes.

I leave the timings as they are. The 3000 ms and 1100 ms steps keep a margin on each side of the four seconds, and a check closer to the limit would depend on how many ticks the shakes and answers use up. The present checks on scrolling, on the closing message and on the pay after it also stay, and the former checks on the text and the pause after the answer are now made by the shared state check.

@@ -26,6 +26,28 @@
         }
         return -1;
     }
+    /// From a fresh visit, shakes and answers until the shutdown joke is open, still unanswered.
+    /// It asserts on the way, so call it through ASSERT_NO_FATAL_FAILURE.
+    void ShakeUntilShutdownJoke() {
+        // Alerts come on shakes 50, 100, 150 and 151, and shake 152 brings the shutdown joke.
+        // Starting from 5000, the cash never meets the 1000 bonus on the way.
+        for (int expected : {50, 50, 50, 1}) {
+            ASSERT_EQ(ShakeUntilAlert(60), expected);
+            // Takes the second button where there is one; the first button of the hint would leave
+            // the credits and end the run.
+            rt().AnswerAlert(rt().CurrentAlert()->buttons.size() >= 2 ? 2 : 1);
+            Tick();
+        }
+        ASSERT_EQ(ShakeUntilAlert(1), 1);
+        ASSERT_EQ(AlertTitle(), "MWHAHAHA!");
+    }
+    /// Blank means that the text is hidden and the menu music paused; `when` goes in the message.
+    void ExpectBlank(bool blank, const std::string& when) {
+        const DisplayObject* text = Named("CreditsText");
+        ASSERT_NE(text, nullptr) << when;
+        EXPECT_EQ(text->IsShown(), !blank) << when;
+        EXPECT_EQ(rt().GetAudio().IsPaused(1), blank) << when;
+    }
 };
 
 TEST_F(CreditsTest, EachShakePaysTenAndSaves) {
@@ -108,20 +130,10 @@
 
 TEST_F(CreditsTest, TheShutdownJokeBlanksTheScreenForFourSeconds) {
     Enter("CreditsMenu");
-    // Alerts come on shakes 50, 100, 150 and 151, and the next shake brings the shutdown joke.
-    // Starting from 5000, the cash never meets the 1000 bonus on the way.
-    for (int expected : {50, 50, 50, 1}) {
-        ASSERT_EQ(ShakeUntilAlert(60), expected);
-        // Takes the second button where there is one; the first button of the hint would leave the
-        // credits and end the run.
-        rt().AnswerAlert(2 <= static_cast<int>(rt().CurrentAlert()->buttons.size()) ? 2 : 1);
-        Tick();
-    }
-    ASSERT_EQ(ShakeUntilAlert(1), 1);
-    ASSERT_EQ(AlertTitle(), "MWHAHAHA!");
-    rt().AnswerAlert(1);
-    Tick();
-    EXPECT_FALSE(Named("CreditsText")->IsShown());
+    ASSERT_NO_FATAL_FAILURE(ShakeUntilShutdownJoke());
+    rt().AnswerAlert(1);
+    Tick();
+    ExpectBlank(true, "right after the answer");
     const int64_t cash = profile().GetPlayerCash();
     Shake(5);
     EXPECT_EQ(profile().GetPlayerCash(), cash);
@@ -129,16 +141,33 @@
     RunMs(3000);
     EXPECT_FLOAT_EQ(Named("CreditsText")->y, y) << "no scrolling while blank";
     EXPECT_EQ(rt().CurrentAlert(), nullptr);
+    ExpectBlank(true, "three seconds in");
+    EXPECT_EQ(SavedAt(9), cash);
     // Together with the 3000 ms above this crosses the four seconds, which brings the text back
     // and opens the closing alert.
     RunMs(1100);
     ASSERT_EQ(AlertTitle(), "THIS IS AWKWARD");
     EXPECT_EQ(rt().CurrentAlert()->message, "I was going to crash, but it was unpleasent.");
-    EXPECT_TRUE(Named("CreditsText")->IsShown());
+    ExpectBlank(false, "after the four seconds");
     rt().AnswerAlert(1);
     Tick();
     Shake();
     EXPECT_EQ(profile().GetPlayerCash(), cash + 10);
+}
+
+TEST_F(CreditsTest, TheScreenGoesBlankOnlyOnceTheShutdownJokeIsAnswered) {
+    Enter("CreditsMenu");
+    ASSERT_NO_FATAL_FAILURE(ShakeUntilShutdownJoke());
+    ExpectBlank(false, "with the joke just open");
+    // Longer than the blank screen lasts: its four seconds count from the answer, not the shake.
+    RunMs(4100);
+    EXPECT_EQ(AlertTitle(), "MWHAHAHA!");
+    ExpectBlank(false, "with the joke left open");
+    rt().AnswerAlert(1);
+    Tick();
+    ExpectBlank(true, "right after the late answer");
+    RunMs(3000);
+    ExpectBlank(true, "three seconds after the late answer");
 }
 
 TEST_F(CreditsTest, TextScrollsUpAndStartsAgainPastTheLine) {
@@ -172,13 +201,10 @@
     Enter("CreditsMenu");
     Audio& audio = rt().GetAudio();
     ASSERT_TRUE(audio.IsActive(1));
-    // The fifth answer, on shake 152, starts the blank screen.
-    for (int expected : {50, 50, 50, 1, 1}) {
-        ASSERT_EQ(ShakeUntilAlert(60), expected);
-        rt().AnswerAlert(static_cast<int>(rt().CurrentAlert()->buttons.size()));  // "Close" in the hint
-        Tick();
-    }
-    EXPECT_TRUE(audio.IsPaused(1));
+    ASSERT_NO_FATAL_FAILURE(ShakeUntilShutdownJoke());
+    rt().AnswerAlert(1);  // starts the blank screen
+    Tick();
+    ExpectBlank(true, "right after the answer");
     // Taps by position while the screen is blank; staying in the credits shows that the button
     // does not react.
     TapAt(60, 28);  // where Back is
@@ -187,6 +213,13 @@
     RunMs(4100);
     EXPECT_FALSE(audio.IsPaused(1));
     EXPECT_TRUE(audio.IsActive(1));
+    // The closing alert keeps touches from the scene; once it is answered, Back reacts again.
+    ASSERT_EQ(AlertTitle(), "THIS IS AWKWARD");
+    rt().AnswerAlert(1);
+    Tick();
+    TapNamed("BackButton");
+    Settle();
+    EXPECT_EQ(rt().CurrentSceneName(), "mainmenu");
 }
 
 }  // namespace
